A cell of a mixed picture should drop its cover and show the member's name two seconds after the cell becomes visible. Today a visible panel that is told to be visible again starts the wait over, so frequent refreshes can keep the picture covered indefinitely. Telling it again that the name may be shown puts the name on top of the cover before the wait is over. Repeating a value the panel already has must not disturb the wait, and the swap should happen once per showing. Hiding, and really switching the name on or off, must work as they do now.

SetVisible(true) is meant to leave the cover up for kShowNameDelayMs, 2000 ms, and then let ShowName hide the cover and bring up the label. The present code creates m_timer if there is none and then calls m_timer->Start() every time the value is true, whether or not the panel was visible already. Start on a TGuiTimer restarts the countdown from now. The wait is therefore measured from the latest request to show the panel, not from the moment it became visible.

Take a panel that gets SetVisible(true) at 0, 1500 and 3000 ms. With the present lines each call pushes the timeout back, so ShowName first runs at 5000 ms and the picture stays under the cover for five seconds. If such calls keep coming less than 2000 ms apart, ShowName does not run at all. With the new lines the calls at 1500 and 3000 ms find the panel visible and leave the timer alone, so ShowName runs at 2000 ms.

SetCanShowLogo has a related fault. It stores the value and immediately calls setVisible(m_visible && m_canShowLogo) on the label, even when the value has not changed. m_canShowLogo starts out true. If a panel shown at 0 ms receives SetCanShowLogo(true) at 500 ms, nothing has been switched on, yet the label appears at 500 ms above a cover that is still up. After the change that call returns before it touches the label, and the label comes up with the timeout at 2000 ms.

The two faults meet when published properties are copied from one panel to another. CanShowLogo and Visible are both properties, and persistent assignment sets the properties of the same names through their setters. Assigning to a panel that is already showing would therefore bring its label up early and also restart its wait, even if both values are equal. The conference video frame also calls SetVisible on its panels directly, probably whenever the layout of the mixed picture is reported again, though how often that happens still has to be checked.

For SetVisible I remember the old m_visible before storing the new value, and I start a countdown only on the change from hidden to visible. I considered returning early when the value is equal, but the end of the function runs Layout on a placed panel, and a repeated call refreshes the geometry that way today. Keeping that call means that only the countdown changes. Another way would be to test m_timer->IsActive() before starting, but once the timer has fired that test would let a repeated call start another pointless countdown.

The condition on the old value also simplifies the handling of the timer. Hiding deletes m_timer and sets it to null, and SetVisible is where the timer is created, so a hidden panel has none. The branch for a new showing can then create it without the null check. Hiding keeps its order: the timer goes first, so that no late ShowName can uncover the panel, then the label is hidden and the cover is shown. A panel that is hidden and shown again gets a full new delay.

I also make the timer single-shot. A TGuiTimer is not single-shot by default, and the present code does not change that, so the timer stays armed after its first timeout and runs ShowName again every 2000 ms while the panel is visible. Those later runs set states that already hold, so they achieve nothing. Real changes of the name setting reach the label through SetCanShowLogo and do not need a repeating timer.

In SetCanShowLogo an early return on an equal value is enough, and it is the same check that SetUserID already makes. A real change on a visible panel still takes effect at once, as the comment there promises, and that includes a change from false to true during the wait. I leave that behaviour alone, because it is stated on purpose.

One consequence deserves a comment in the code. If the cell gets a different user during the wait and is then told to show again, the wait used to start over, and now it continues. I think that is right, because the delay belongs to the showing of the cell. After the swap, a new user in a visible cell does not bring the cover back today either. SetUserID itself has never touched the timer, so it needs only a remark.

Tests should use the manual clock. One should show a panel, repeat SetVisible(true) at 1500 ms and expect the cover to be hidden and the label shown at 2000 ms. Another should call SetCanShowLogo(true) during the wait and expect the label to stay hidden until the timeout, while a switch to false and back to true shows it at once. A third should hide the panel during the wait, show it again and expect a full 2000 ms from the second showing. It is also worth checking that the clock has no pending timer after the swap.

@@ -2,9 +2,10 @@
  * Shows one cell of a mixed picture through six sibling widgets on a shared parent: a cover, a
  * name label and four one-pixel lines. PlaceIn stores the picture's rectangle and the unit sizes,
  * and Layout turns the cell's grid coordinates into pixels; later changes of caption or visibility
- * run Layout again once m_placed is set. Showing the panel starts a timer, and its timeout swaps
- * the cover for the label. Events of the six widgets pass through eventFilter, which hands them on
- * as signals.
+ * run Layout again once m_placed is set. The change from hidden to visible starts a timer, and its
+ * single timeout swaps the cover for the label; setting a value that the panel already has does not
+ * disturb that delay. Events of the six widgets pass through eventFilter, which hands them on as
+ * signals.
  */
 #include "quarv/VideoMixerPanel.h"
 
@@ -103,8 +104,10 @@
   return line;
 }
 
-// On a visible panel the label changes at once, without waiting for the timer.
+// On a visible panel a change reaches the label at once, without waiting for the timer. The value
+// already in force is no change: it must not bring the label up over the cover during the delay.
 void TVideoMixerPanel::SetCanShowLogo(bool value) {
+  if (value == m_canShowLogo) return;
   m_canShowLogo = value;
   if (m_name) m_name->setVisible(m_visible && m_canShowLogo);
 }
@@ -115,6 +118,8 @@
   UpdateName();
 }
 
+// A new user does not restart a running countdown to ShowName: the delay belongs to the showing of
+// the cell, not to the user in it.
 void TVideoMixerPanel::SetUserID(int64_t value) {
   if (value == m_userId) return;
   m_userId = value;
@@ -147,29 +152,34 @@
 }
 
 // Showing leaves the cover up until ShowName runs after kShowNameDelayMs; hiding brings the cover
-// back at once.
+// back at once. The delay counts from the call that turns a hidden panel visible: showing a visible
+// panel again neither restarts a running countdown nor begins another one.
 void TVideoMixerPanel::SetVisible(bool value) {
   if (!m_parent) return;
+  const bool wasVisible = m_visible;
   m_visible = value;
-  if (value) {
-    if (m_timer == nullptr) {
-      m_timer = new TGuiTimer(this);
-      m_timer->SetInterval(kShowNameDelayMs);
-      connect(m_timer, &TGuiTimer::Timeout, this, &TVideoMixerPanel::ShowName);
-    }
-    m_timer->Start();
-  } else {
+  if (!value) {
     // Without the timer no late ShowName can uncover a panel that has just been hidden.
     delete m_timer;
     m_timer = nullptr;
     if (m_name) m_name->hide();
     if (m_cover) m_cover->show();
+  } else if (!wasVisible) {
+    // Hiding deletes the timer, so a hidden panel has none and each showing makes its own.
+    m_timer = new TGuiTimer(this);
+    m_timer->SetInterval(kShowNameDelayMs);
+    // One swap is enough for a showing; a repeating timer would only set the same states again.
+    m_timer->SetSingleShot(true);
+    connect(m_timer, &TGuiTimer::Timeout, this, &TVideoMixerPanel::ShowName);
+    m_timer->Start();
   }
   // The lines keep the placement's rule, which never draws along the
   // parent's own edges.
   if (m_placed) Layout();
 }
 
+// Runs once for each showing that lasts the whole delay. Later changes of CanShowLogo reach the
+// label through SetCanShowLogo.
 void TVideoMixerPanel::ShowName() {
   if (m_name) m_name->setVisible(m_canShowLogo);
   if (m_cover) m_cover->hide();
